The tests of the scatter analysis check the screen graph far more closely than the printable graph of a report. The existing report check uses a reading with equal flow and depth logarithms, so exchanged axes would go unnoticed. Nothing checks how report points are numbered when a reading is left out, or where flows beyond the range land. We want the report graph held to the same ranges, steps, points and table contents as the screen graph, including with corrected velocities and very large grids. With nothing to plot, it must receive no points. The analysis itself should not change.

The scatter analysis can hand its points to two kinds of graph, and the two interfaces differ. The screen graph receives absolute logarithms, with one call for the first point and another for the rest. The report graph receives a numbered point whose coordinates are offsets from XMin and YMin. Because of that difference, a correct screen graph says little about the report graph, and the report side needs checks of its own.

The fake report graph currently stores whatever it is given. Its SetPoint pushes the index and the coordinates into Points without judging them, so an index of 7 in a graph announced with three points would be recorded silently. The interface says that an index runs from 0 to pointCount - 1, and a real graph that sizes its storage from that count probably depends on it.

The comment above the existing report test shows a second weakness. Its third reading has log flow 3 and log depth 3, and subtracting the minimum 1 gives the point (2, 2). If the two coordinates were exchanged before they reached the report graph, the result would still be (2, 2). The reading lies on the diagonal, so it cannot tell one axis from the other.

The other places where I want report checks currently look elsewhere. The test of corrected velocities passes nullptr for both graphs and reads only the tables. The out-of-range test ends with the screen graph's capacity and number of points. The test with nothing to band checks that the report's Count is 0, but does not check that Points is empty.

I want one comparison that several tests can share, so I put a helper in the fixture, ExpectReportMatchesScreen. It runs Compute twice on fresh grids of equal size, once for each kind of graph, and compares the count, the ranges, the steps and the points. It subtracts the screen graph's minima from the screen points, because that offset is the documented difference between the two interfaces. It also compares the rows of both grids, since the choice of graph should not affect the tables.

An alternative is to copy the screen expectations into each test and rewrite them for the report. That duplicates many literals and makes it easy to forget a field. The comparison alone is not enough either, because two graphs that are wrong in the same way would still agree. I therefore keep literal expectations wherever a particular value carries the meaning, and use the helper for the rest.

The helper has one limit that its comment must state. When there is nothing to band, the screen graph is given no series, so the fake's Capacity stays at -1 while the report graph is told 0. Comparing those two numbers would fail for a correct program. The test with nothing to band therefore keeps its direct check of Count and gains a direct check that no point arrived.

To separate the axes I choose depths 10, 100 and 1000 mm with velocities 10, 100 and 1000 cm/s. In the 1000 mm wide rectangle the flows are 1, 100 and 10000 l/s, so the flow logarithms are 0, 2 and 4 while the depth logarithms are 1, 2 and 3. With two divisions each way, XStep is 2 and YStep is 1. The third report point becomes (4, 2), and exchanged axes would give (2, 4), which fails. I also run the comparison with six scale rows, which gives four depth steps against two flow steps.

Numbering needs a reading that is left out between two that are kept. I use four readings at 10, 50, 100 and 1000 mm, with a velocity of -40 cm/s at the second. Its flow is negative, so it has no logarithm and must disappear. Points numbered by position in the file would carry 0, 2 and 3, whereas the contract asks for 0, 1 and 2. Leaving out a reading at the end of the file would not reveal this, because the earlier indices would be the same under both schemes.

In that test I also give the 100 mm reading a velocity of 200 cm/s, so its flow is 200 l/s. Its report point is then log10(200) - 1 across and 1 up, about (1.301, 1), which again lies off the diagonal. The depth bands should each count one reading. That confirms the table drops the same reading as the graph, as the 50 mm depth would otherwise fall in the first band and raise its count to 2.

Flows beyond the range need literal values as well. In the out-of-range test the range runs from log flow 1 to 3. The reading of 5 l/s belongs at log10(5) - 1, about -0.301, to the left of the graph's origin. The reading of 10000 l/s belongs at 3, while the axis is only 2 wide. Both are expected unclamped, because the interface defines the coordinate simply as the flow logarithm less XMin. Cutting a low flow to band 0 is a matter for the table and not for the point.

For corrected velocities the table labels already show flows starting at 20 l/s over depths starting at 10 mm. The report graph should therefore start at log10(20) on X and at 1 on Y. The two literals state that the correction reaches the flow axis while the depth axis stays on raw depths, and the shared comparison then covers the individual points. The grids there are the fixture's own sizes, four scale rows and three result columns.

The large-grid test checks labels up to column 200 and blank cells beyond it, so it is a natural place to compare steps as well. With 300 scale rows and 250 result columns, a report step computed from unclamped grid sizes would differ from the screen graph's step. One call to the helper with those sizes covers both steps and compares the 300 rows of each grid. The extra runs handle only two readings, so the cost is small.

For tolerances I use 1e-12 for ranges and steps and 1e-9 for points, as the surrounding checks do. I also add to the fake an expectation that an index is at least 0 and below Count, which requires SetScatter to come before the first point. That order follows from SetScatter making the graph one of pointCount points. Finally, the case where both graphs are supplied should confirm that the unused report received no points, since its Count of -1 alone does not show that.

@@ -87,6 +87,10 @@
     YStep = ystep;
   }
   void SetPoint(std::int32_t index, double x, double y) override {
+    // SetScatter announces the number of points first; an index outside 0 to Count - 1 fails the
+    // running test.
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, Count);
     // A report point carries its own index instead of a first-point call, so First is always false
     // here.
     Points.push_back({index, {x, y, false}});
@@ -128,6 +132,41 @@
     return out;
   }
   using Strings = std::vector<std::string>;
+
+  // Runs the analysis of Column twice on fresh grids, once for a screen graph and once for a
+  // report graph, and checks that both graphs and both pairs of grids agree. Only for readings
+  // that can be banded: with nothing to band the screen graph gets no series to compare with.
+  void ExpectReportMatchesScreen(int scaleRows, int resultCols) {
+    TextGrid screenScale(4, scaleRows), screenResults(resultCols, scaleRows);
+    TextGrid reportScale(4, scaleRows), reportResults(resultCols, scaleRows);
+    TFakeScreenGraph screen;
+    TFakeReportGraph report;
+    ScatterFunc().Compute(screenScale, screenResults, Column, nullptr, &screen);
+    ScatterFunc().Compute(reportScale, reportResults, Column, &report, nullptr);
+
+    // The tables do not depend on the kind of graph.
+    for (int r = 0; r < scaleRows; ++r) {
+      EXPECT_EQ(reportScale.Row(r), screenScale.Row(r)) << "scale row " << r;
+      EXPECT_EQ(reportResults.Row(r), screenResults.Row(r)) << "results row " << r;
+    }
+
+    EXPECT_EQ(report.Count, screen.Capacity);
+    const double yMin = static_cast<double>(screen.Parameters.YMin);
+    EXPECT_NEAR(static_cast<double>(report.XMin), screen.XMin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.XMax), screen.XMax, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.YMin), yMin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.YMax - screen.Parameters.YMax), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.XStep - screen.Parameters.XStep), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.YStep - screen.Parameters.YStep), 0, 1e-12);
+
+    // The same points in the same order; the report's are offsets from the minima.
+    ASSERT_EQ(report.Points.size(), screen.Points.size());
+    for (std::size_t i = 0; i < report.Points.size(); ++i) {
+      EXPECT_EQ(report.Points[i].first, static_cast<std::int32_t>(i));
+      EXPECT_NEAR(report.Points[i].second.X, screen.Points[i].X - screen.XMin, 1e-9) << i;
+      EXPECT_NEAR(report.Points[i].second.Y, screen.Points[i].Y - yMin, 1e-9) << i;
+    }
+  }
 };
 
 // Log depths 1, 2, 3, 2 and log flows 1, 2.02, 3, 2.11 give bands one decade wide. The two 100 mm
@@ -196,6 +235,19 @@
   // Every reading with a flow is plotted.
   EXPECT_EQ(graph.Capacity, 4);
   EXPECT_EQ(graph.Points.size(), 4u);
+
+  // The report graph gets the same four, and flows outside the range are not moved into it: with
+  // the range from log flow 1 to 3, 5 l/s lies left of the origin and 10000 l/s at 3, beyond the
+  // axis of width 2.
+  TFakeReportGraph report;
+  ScatterFunc().Compute(Scale, Results, Column, &report, nullptr);
+  EXPECT_EQ(report.Count, 4);
+  EXPECT_NEAR(static_cast<double>(report.XMin), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.XMax), 3, 1e-12);
+  ASSERT_EQ(report.Points.size(), 4u);
+  EXPECT_NEAR(report.Points[1].second.X, std::log10(5.0) - 1, 1e-9);
+  EXPECT_NEAR(report.Points[2].second.X, 3, 1e-9);
+  ExpectReportMatchesScreen(4, 3);
 }
 
 TEST_F(ScatterTest, CorrectedVelocitiesGiveTheFlowsButDepthsStayRaw) {
@@ -209,6 +261,14 @@
   EXPECT_EQ(Col(Scale, 0), (Strings{"10.00", "100.00", "1000.00"}));
   EXPECT_EQ(Results.Row(0), (Strings{"20.00", "200.00", "2000.00"}));
   EXPECT_EQ(Col(Scale, 1), (Strings{"20.00", "200.00", "2000.00"}));
+
+  // The graphs follow: the flow axis starts at the corrected 20 l/s, the depth axis at the raw
+  // 10 mm.
+  TFakeReportGraph report;
+  ScatterFunc().Compute(Scale, Results, Column, &report, nullptr);
+  EXPECT_NEAR(static_cast<double>(report.XMin), std::log10(20.0), 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.YMin), 1, 1e-12);
+  ExpectReportMatchesScreen(4, 3);
 }
 
 // Report points are offsets from the minima: the third reading's log flow 3 and log depth 3, less
@@ -231,7 +291,51 @@
   ScatterFunc().Compute(Scale, Results, Column, &unused, &screen);
   // With a screen graph given, the report graph gets no call at all.
   EXPECT_EQ(unused.Count, -1);
+  EXPECT_TRUE(unused.Points.empty());
   EXPECT_EQ(screen.Points.size(), 3u);
+}
+
+// Velocities that grow with the depth give flows 1, 100 and 10000 l/s at 10, 100 and 1000 mm. The
+// flow logarithms 0, 2, 4 then differ from the depth logarithms 1, 2, 3 in minimum, maximum and
+// step, so exchanged axes cannot pass.
+TEST_F(ScatterTest, ReportGraphKeepsFlowAndDepthAxesApart) {
+  Readings({10, 100, 1000}, {10, 100, 1000});
+  TFakeReportGraph report;
+  ScatterFunc().Compute(Scale, Results, Column, &report, nullptr);
+  EXPECT_EQ(report.Count, 3);
+  EXPECT_NEAR(static_cast<double>(report.XMin), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.XMax), 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.XStep), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.YMin), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.YMax), 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(report.YStep), 1, 1e-12);
+  ASSERT_EQ(report.Points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.Points[i].first, i);
+    EXPECT_NEAR(report.Points[i].second.X, 2 * i, 1e-9) << i;
+    EXPECT_NEAR(report.Points[i].second.Y, i, 1e-9) << i;
+  }
+  ExpectReportMatchesScreen(4, 3);
+  // 6 scale rows give 4 depth steps beside the 2 flow steps.
+  ExpectReportMatchesScreen(6, 3);
+}
+
+// The negative flow at 50 mm stands between readings that are kept. Point numbers count the plotted
+// readings, so they run 0, 1, 2 and not 0, 2, 3.
+TEST_F(ScatterTest, ReportPointNumbersSkipReadingsLeftOut) {
+  Readings({10, 50, 100, 1000}, {100, -40, 200, 100});
+  TFakeReportGraph report;
+  ScatterFunc().Compute(Scale, Results, Column, &report, nullptr);
+  // The 50 mm reading would have made the first count 2.
+  EXPECT_EQ(Col(Scale, 2), (Strings{"1", "1", "1"}));
+  EXPECT_EQ(report.Count, 3);
+  ASSERT_EQ(report.Points.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(report.Points[i].first, i);
+  // The second point is the 200 l/s at 100 mm.
+  EXPECT_NEAR(report.Points[1].second.X, std::log10(200.0) - 1, 1e-9);
+  EXPECT_NEAR(report.Points[1].second.Y, 1, 1e-9);
+  ExpectReportMatchesScreen(4, 3);
 }
 
 // Each case leaves no usable band: no source, no readings, a depth range of zero, a scale grid
@@ -279,6 +383,7 @@
     ScatterFunc().Compute(scale, results, Column, &report, nullptr);
     // The report graph is told of zero points instead of being left untouched.
     EXPECT_EQ(report.Count, 0) << c.Name;
+    EXPECT_TRUE(report.Points.empty()) << c.Name;
   }
 }
 
@@ -302,6 +407,8 @@
   EXPECT_EQ(results.Cell(200, 201), "1");
   EXPECT_EQ(results.Cell(220, 0), "");
   EXPECT_EQ(results.Cell(0, 250), "");
+  // The report graph gets its steps from the same clamped divisions.
+  ExpectReportMatchesScreen(300, 250);
 
   // A second call over the same grids gives the same grids; a band emptied since the
   // last call loses its average.
